The formula benchmark repeats itself in ways that make it easy to break. The typesetting size is written out at each typeset call, the clock handling around a single call exists separately for the first call and for the rounds, and the lookup count stands in both the loop and the division. If one copy changes alone, the figures stop being comparable or are simply wrong, with no error. Please state each of these once and make main easier to follow. What the timings cover, the order of the passes, the printed lines and the exit code should stay as they are.

The benchmark's main function calls glyphtex::typeset in five places: the first call, the pass that counts failures, the timed rounds, the call that fills the cache and the loop of cached lookups. Each of them passes the literal 18 as the pixel size. Nothing ties those literals together, although the figures are only comparable if the size is the same throughout.

The size matters most for the cached part. Results are cached by source, style, size and scale, so the filling call and the loop must agree on all of them. Today only a comment asks for that. If someone changed 18 to 20 in the filling call alone, the first lookup in the loop would miss and do the full work inside the timed stretch. The printed average would then include that work, and nothing would say so.

The second repetition is the clock around a single call. The first call has a timer named first and divides by 1e6 for milliseconds. The rounds have a timer named t and divide by 1e3 for microseconds. Both do the same job: start, typeset, read. The lookup count has a similar problem, because 10000 is the loop bound and also the divisor in the printf. Raising only the bound to 20000 would double the reported time per lookup.

The obvious shared helper takes a callable and returns the elapsed time, but I do not want that here. In the rounds, the result is held in r, and the clock is read while r is still alive. With caching off, r is probably the last owner of the formula, so dropping it frees the whole thing. A helper that discarded the result before reading the clock would quietly add that freeing to every measurement, and the medians would no longer mean what they mean today.

So timedTypeset keeps the result in a local variable, reads nsecsElapsed, and only then moves the result into the returned TimedResult. The caller decides when it goes away. In the rounds, the temporary is destroyed at the end of the push_back statement, after the clock has been read, as before. The first call needs the result anyway, because the last part of the output checks ok() on it. The move needs the utility header.

I keep the duration as whole nanoseconds in TimedResult instead of choosing microseconds or milliseconds there. The two users want different units, and each can apply the division it applies now. For a round of 41500 ns, the present code pushes 41500 / 1e3, which is 41.5, and the new code pushes the same value. For a first call of 12340000 ns, both give 12.34, printed as 12.3 ms. Converting through microseconds first would add a second rounding step for no gain.

The loop over rounds becomes medianMicros, which collects kRounds timings for one formula and style and returns percentile(rounds, 0.5). With 15 rounds, that is still index 7 of the sorted values. The body of the style loop then shrinks to one push_back per formula, and main shows what is reported instead of how each number is gathered. I leave the printf with the median, p90 and maximum in main, since it exists only once and moving it would merely relocate code.

The cached loop should not use timedTypeset. It deliberately times all the lookups with one timer, because a single hit is probably so short that starting and reading a clock around each one would distort it. What it shares with the filling call is the arguments, so a small local lambda, lookUp, makes that one call for both. The formula, style and size can then no longer drift apart, and the comment can state this as a fact instead of a request. With kLookups at 10000, a total of 2500000 ns prints as 0.25 us per lookup under both versions.

The failure-counting pass needs only the shared size. It does not time anything, so sending it through timedTypeset would produce a duration that nobody reads. I considered a wrapper around typeset that fixes the size, but a named constant, kPixelSize, says the same with less indirection. The parameter is a qreal, so declaring the constant as qreal gives exactly the value that the literal 18 converts to.

One small difference remains in the first timing: corpus.first() is now evaluated before the clock starts instead of after it. That is an element access next to a call that loads the font, so it cannot show at one decimal of a millisecond. The order of the calls has to stay: the first call runs before the cache is switched off, and the cached lookups run after the capacity is set to 512. I leave both setCacheCapacity calls where they are.

There is little here for a unit test to pin down, because the timings vary from run to run. What is worth checking is that the output has the same lines in the same order and that the exit code still depends only on failures. In review, the point to look at is that the clock is read before the result can be released. I add a comment on TimedResult for that, because it is the one property that a later simplification could easily lose.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,10 @@
 // run between the two capacity changes, and the cached lookups come last. A formula that fails is
 // still timed, and one failure is enough to make the exit code 1.
 constexpr int kRounds = 15;
+// Cached lookups are too short to time one by one, so this many share one timer.
+constexpr int kLookups = 10000;
+// The size of every formula here; the figures compare only at one size.
+constexpr qreal kPixelSize = 18;
 
 // Nearest rank on a sorted copy, so the caller's order stays. With 15 rounds and p = 0.5 the index
 // is int(0.5 * 14 + 0.5) = 7, the middle value. The vector must not be empty, because size() - 1
@@ -29,6 +34,31 @@
 {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * (v.size() - 1) + 0.5))];
+}
+
+// One typeset call and how long it took. The result is handed back to the caller so that
+// freeing it stays outside the measured time.
+struct TimedResult {
+    glyphtex::TypesetResult result;
+    qint64 nsecs;
+};
+
+TimedResult timedTypeset(const QString &tex, glyphtex::MathStyle style)
+{
+    QElapsedTimer timer;
+    timer.start();
+    glyphtex::TypesetResult result = glyphtex::typeset(tex, style, kPixelSize);
+    const qint64 nsecs = timer.nsecsElapsed();
+    return {std::move(result), nsecs};
+}
+
+// The median over kRounds calls for one formula, in microseconds.
+double medianMicros(const QString &tex, glyphtex::MathStyle style)
+{
+    std::vector<double> rounds;
+    for (int i = 0; i < kRounds; ++i)
+        rounds.push_back(timedTypeset(tex, style).nsecs / 1e3);
+    return percentile(rounds, 0.5);
 }
 
 }  // namespace
@@ -51,17 +81,14 @@
         if (!line.trimmed().isEmpty())
             corpus << line.trimmed();
 
-    QElapsedTimer first;
-    first.start();
     // Runs ahead of the other calls so that one-time loading costs land here and not in the
     // medians. The corpus needs at least one non-blank line for first().
-    const glyphtex::TypesetResult warmup = glyphtex::typeset(corpus.first(), glyphtex::MathStyle::Display, 18);
-    const double firstMs = first.nsecsElapsed() / 1e6;
+    const TimedResult warmup = timedTypeset(corpus.first(), glyphtex::MathStyle::Display);
 
     glyphtex::setCacheCapacity(0);
     int failures = 0;
     for (const QString &tex : corpus) {
-        const auto r = glyphtex::typeset(tex, glyphtex::MathStyle::Display, 18);
+        const auto r = glyphtex::typeset(tex, glyphtex::MathStyle::Display, kPixelSize);
         if (!r.ok()) {
             ++failures;
             std::printf("falls back: %s (%s)\n", qPrintable(tex), qPrintable(r.error));
@@ -69,31 +96,24 @@
     }
     for (const glyphtex::MathStyle style : {glyphtex::MathStyle::Display, glyphtex::MathStyle::Text}) {
         std::vector<double> perFormula;
-        for (const QString &tex : corpus) {
-            std::vector<double> rounds;
-            for (int i = 0; i < kRounds; ++i) {
-                QElapsedTimer t;
-                t.start();
-                const auto r = glyphtex::typeset(tex, style, 18);
-                rounds.push_back(t.nsecsElapsed() / 1e3);
-                Q_UNUSED(r);
-            }
-            perFormula.push_back(percentile(rounds, 0.5));
-        }
+        for (const QString &tex : corpus)
+            perFormula.push_back(medianMicros(tex, style));
         std::printf("%s style, cache off, %lld formulas: median %.1f us, p90 %.1f us, max %.1f us\n",
                     style == glyphtex::MathStyle::Display ? "display" : "text", qlonglong(corpus.size()),
                     percentile(perFormula, 0.5), percentile(perFormula, 0.9), percentile(perFormula, 1.0));
     }
     glyphtex::setCacheCapacity(512);
-    // Fills the entry that the loop below asks for; formula, style and size have to stay the same
-    // in both calls.
-    glyphtex::typeset(corpus.first(), glyphtex::MathStyle::Text, 18);
+    // The first call fills the entry that the loop below asks for; sharing the lambda keeps
+    // formula, style and size the same in both.
+    const auto lookUp = [&corpus] { glyphtex::typeset(corpus.first(), glyphtex::MathStyle::Text, kPixelSize); };
+    lookUp();
     QElapsedTimer hit;
     hit.start();
-    for (int i = 0; i < 10000; ++i)
-        glyphtex::typeset(corpus.first(), glyphtex::MathStyle::Text, 18);
-    std::printf("cached: %.2f us per lookup\n", hit.nsecsElapsed() / 1e3 / 10000);
-    std::printf("first formula (loads the font): %.1f ms%s\n", firstMs, warmup.ok() ? "" : " (failed)");
+    for (int i = 0; i < kLookups; ++i)
+        lookUp();
+    std::printf("cached: %.2f us per lookup\n", hit.nsecsElapsed() / 1e3 / kLookups);
+    std::printf("first formula (loads the font): %.1f ms%s\n", warmup.nsecs / 1e6,
+                warmup.result.ok() ? "" : " (failed)");
     std::printf("fall-backs: %d of %lld\n", failures, qlonglong(corpus.size()));
     return failures == 0 ? 0 : 1;
 }
